On a terminal, the progress line is rewritten in place, but its length ignores the width of the window. Once the counts reach six or seven digits, the line with its elapsed time, rate and ETA is longer than 80 columns. It then wraps, and each refresh leaves a stale row behind, so the screen fills with fragments. The refreshed line should stay on one row of the window, leaving out the less important figures first, and the complete line should stand once the pass ends. Output that goes elsewhere, and terminals whose width is unknown, should keep today's text.

On a terminal, `advance` writes a carriage return, the result of `text(done_, seconds)`, and then `\x1b[K`, which erases to the end of the row. That works only while the whole line fits on one row. The carriage return moves the cursor to the start of the row it is on, not to the start of the text. Nothing in `text` or `advance` compares the length of the line with the width of the window.

The line easily becomes too long. Take the default words "Analysing variant", 1234567 items done of 2345678, after 1234.5 seconds. `text` gives "Analysing variant 1234567/2345678 (52%), elapsed 20 min 34 s, 1000.1 variants/s, ETA 18 min 31 s", which is 96 characters. On an 80-column terminal the last 16 characters land on a second row. The next refresh starts from that second row, so the first row stays behind as a fragment. With a refresh allowed every 0.25 seconds, a long pass can push everything else off the screen.

The simplest remedy would be to cut the string at the width. I don't like it, because a cut can fall inside a number: "ETA 18 min" reads as a complete answer, and a shortened total is plainly wrong. Moving the cursor up over the wrapped rows is another possibility, but it depends on how the terminal wraps and on remembering how many rows the previous line took. Leaving out whole figures is easier to reason about and gives a line that is always true.

To leave out whole figures I need the line in pieces. At present `text` builds it as a single concatenation, so I move that work into `line_parts`, which fills a small `LineParts` struct, and `joined` puts the pieces back together. Each piece after the count carries its own leading separator, and the opening words carry their trailing space, so clearing one leaves correct punctuation around the others. `text` becomes the join of all the pieces and returns the same string as now, including the rule that no ETA appears before a rate is known or once everything is done.

The order in which figures go is a judgement. The rate goes first, because the ETA already expresses what it means for the user. The elapsed time goes next, then the opening words, since the count is understandable without them. The ETA and the percentage outlast those, and the count is the last to go. If even the count does not fit, the refreshed line is empty, which I prefer to half a number.

With the same example on 80 columns, `fitted` drops only the rate and gives "Analysing variant 1234567/2345678 (52%), elapsed 20 min 34 s, ETA 18 min 31 s", which is 77 characters. On 40 columns it also drops the elapsed time and the opening words, leaving "1234567/2345678 (52%), ETA 18 min 31 s", which is 38 characters. On a window of 120 columns the 96 characters fit and the line is the one drawn now.

The limit has to be one column less than the window. When text fills the last column, many terminals keep the cursor on that column until the next character arrives, and `\x1b[K` then erases the character just written there. So `usable_columns` returns `ws_col - 1`, and 80 columns allow 79 characters.

The width comes from the `TIOCGWINSZ` request on standard error, the same descriptor that `progress_on_terminal` is about. I ask for it at each draw instead of storing it at construction, so a window resized during a run is respected from the next refresh on. The cost is negligible, because the refresh limit is checked before the line is drawn. Shrinking the window can still leave one wrapped line from before the resize, and I accept that.

`ProgressLine` takes any stream together with a `terminal` flag, and the tests drive it through `advance` and `finish` directly. If the width of the real terminal applied to every stream, the text captured by such a test could depend on the window it is run from. `usable_columns` therefore applies the limit only when the stream is the one `progress()` returns, which is what the passes hand over. For any other stream it returns 0, and `fitted` takes 0 to mean no limit.

The same 0 covers a failed request and a terminal that reports no width, as some pseudo-terminals do. In those cases the line is drawn whole, exactly as today, because guessing 80 columns would remove figures without any evidence that they don't fit. A reported width of one column is treated the same way, since nothing useful fits there.

Shortening has a cost at the end of a pass, because the last line drawn stays on the screen as a summary. At 2345678 of 2345678 after 2345.7 seconds the whole line is 80 characters, one more than the 79 allowed, so the refreshed version loses its rate just when the user may want to read it. After `finish` this object has no reason to return to the line, so wrapping no longer does any harm. `finish` therefore writes the whole line over the short one when the whole line does not fit, and then ends it.

In `finish` the erase comes before the text, unlike in `advance`. That 80-character line fills the row exactly, so erasing afterwards could remove its final "s". The figures use the clock at that moment, so the elapsed time can be slightly later than in the last refresh. When the line fits, or the width is unknown, `finish` still writes only the newline, and an empty pass still writes nothing because `last_shown_` is negative.

The length is counted in bytes. The digits, units and default words are ASCII, so bytes and columns agree for them. If a caller passed accented words, the count would come out too high and a figure would be dropped a little early, which is the harmless direction.

A test should pin down that `text` and the output captured through a string stream with `terminal` set are unchanged, since those are what existing expectations probably rest on. The narrow case needs a pseudo-terminal on standard error with its size set to 80 and then 40 columns. It should check that no refreshed line exceeds 79 or 39 characters, that the rate disappears before the elapsed time, and that the complete line appears after `finish`. A pseudo-terminal with a width of 0 should show the whole line at every refresh.

@@ -3,14 +3,18 @@
  * through a TeeBuffer that copies to standard error and to the log file, as open_run_log sets
  * them. The streams live in one function-local RunLog, so they work from their first use, before
  * open_run_log is called. The file also formats durations and draws the progress line, refreshed
- * in place on a terminal and printed every 5 percent elsewhere.
+ * in place on a terminal and printed every 5 percent elsewhere. The refreshed line leaves out
+ * figures that would not fit in the terminal's width, because a wrapped line cannot be rewritten
+ * in place; the whole line is shown when the pass ends.
  */
 #include "app/run_log.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -156,23 +160,80 @@
 constexpr double kRefreshSeconds = 0.25;
 constexpr std::int64_t kPercentStep = 5;
 
-}  // namespace
-
-ProgressLine::ProgressLine(std::ostream& out, bool terminal, std::int64_t total, std::string what)
-    : out_(out), terminal_(terminal), total_(total), what_(std::move(what)) {}
-
-std::string ProgressLine::text(std::int64_t done, double seconds) const {
+// The pieces of a progress line in the order they are shown. Each carries its own separator, so
+// any of them can be emptied without touching the others.
+struct LineParts {
+  std::string what;     // "Analysing variant "
+  std::string count;    // "50/200"
+  std::string percent;  // " (25%)"
+  std::string elapsed;  // ", elapsed 10.00 s"
+  std::string rate;     // ", 5.0 variants/s"
+  std::string eta;      // ", ETA 30.00 s", or empty
+};
+
+// What a narrow terminal loses, first to last. The ETA already tells what the rate means for the
+// user, so the rate goes first; the count is kept longest.
+constexpr std::string LineParts::*kDropOrder[] = {
+    &LineParts::rate, &LineParts::elapsed, &LineParts::what,
+    &LineParts::eta,  &LineParts::percent, &LineParts::count,
+};
+
+LineParts line_parts(const std::string& what, std::int64_t done, std::int64_t total,
+                     double seconds) {
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
   char figures[64];
   std::snprintf(figures, sizeof figures, "%.1f", rate);
-  std::string line = what_ + " " + std::to_string(done) + "/" + std::to_string(total_) + " (" +
-                     std::to_string(total_ > 0 ? done * 100 / total_ : 100) + "%), elapsed " +
-                     duration_text(seconds) + ", " + figures + " variants/s";
+  LineParts parts;
+  parts.what = what + " ";
+  parts.count = std::to_string(done) + "/" + std::to_string(total);
+  parts.percent = " (" + std::to_string(total > 0 ? done * 100 / total : 100) + "%)";
+  parts.elapsed = ", elapsed " + duration_text(seconds);
+  parts.rate = std::string(", ") + figures + " variants/s";
   // No ETA is shown before a rate is known or once everything is done.
-  if (rate > 0 && done < total_) {
-    line += ", ETA " + duration_text(static_cast<double>(total_ - done) / rate);
+  if (rate > 0 && done < total) {
+    parts.eta = ", ETA " + duration_text(static_cast<double>(total - done) / rate);
+  }
+  return parts;
+}
+
+std::string joined(const LineParts& parts) {
+  return parts.what + parts.count + parts.percent + parts.elapsed + parts.rate + parts.eta;
+}
+
+// The line in at most columns characters; 0 columns means no limit. Whole pieces are dropped, as
+// a number cut in the middle would mislead; when not even the count fits, the line is empty.
+std::string fitted(LineParts parts, std::size_t columns) {
+  std::string line = joined(parts);
+  if (columns == 0) return line;
+  for (const auto piece : kDropOrder) {
+    if (line.size() <= columns) break;
+    (parts.*piece).clear();
+    line = joined(parts);
   }
   return line;
+}
+
+// The columns a refreshed line may fill on out; 0 when there is no known limit. Only progress()
+// is tied to standard error's terminal: any other stream gets the whole line.
+std::size_t usable_columns(const std::ostream& out) {
+  if (&out != &progress()) return 0;
+  // Asked at each drawing, so a resized window is followed.
+  struct winsize window = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  // Some pseudo-terminals report a width of 0.
+  if (window.ws_col < 2) return 0;
+  // The last column stays free: with the cursor held there, erasing to the end of the row would
+  // remove the character just written.
+  return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+}  // namespace
+
+ProgressLine::ProgressLine(std::ostream& out, bool terminal, std::int64_t total, std::string what)
+    : out_(out), terminal_(terminal), total_(total), what_(std::move(what)) {}
+
+std::string ProgressLine::text(std::int64_t done, double seconds) const {
+  return joined(line_parts(what_, done, total_, seconds));
 }
 
 void ProgressLine::advance() {
@@ -182,7 +243,10 @@
     // Skips refreshes closer together than 0.25 s, but the last item is always drawn.
     if (done_ < total_ && seconds - last_shown_ < kRefreshSeconds) return;
     last_shown_ = seconds;
-    out_ << '\r' << text(done_, seconds) << "\x1b[K" << std::flush;
+    // Kept on one row: '\r' goes back to the start of the last row only.
+    const std::string line =
+        fitted(line_parts(what_, done_, total_, seconds), usable_columns(out_));
+    out_ << '\r' << line << "\x1b[K" << std::flush;
     return;
   }
   const std::int64_t percent = total_ > 0 ? done_ * 100 / total_ : 100;
@@ -195,5 +259,11 @@
 
 void ProgressLine::finish() {
   // Ends the line only if one was drawn, so an empty pass leaves no blank line.
-  if (terminal_ && last_shown_ >= 0) out_ << '\n' << std::flush;
-}
+  if (!terminal_ || last_shown_ < 0) return;
+  // The line is not rewritten after this, so it may wrap: figures left out for want of room are
+  // shown now. The row is erased first, as the whole line may end exactly in the last column.
+  const std::size_t columns = usable_columns(out_);
+  const std::string whole = text(done_, clock_.wall_seconds());
+  if (columns > 0 && whole.size() > columns) out_ << '\r' << "\x1b[K" << whole;
+  out_ << '\n' << std::flush;
+}
